The connection limit tests exercise the registration timeout and the idle timeout separately, yet a server can have both set. Add coverage for the combination: an unregistered connection answers to the registration deadline, and one that registers and then goes quiet is closed and counted as idle.

The two deadlines meet in `connection_limits::applies`. It returns `unregistered` when a connection has not registered and `register_timeout_ms` is non-zero; otherwise it returns `idle` if `idle_timeout_ms` is set, and `none` if not. The live tests give a server one of these timeouts at a time, so nothing pins down what happens when both are set. A mistake in the order of the two checks, or in the handover from one deadline to the other, could pass unnoticed.

I cover this at two levels. The choice itself is a pure function of the settings and the registered flag, so a `ConnectionLimits` test can check it without a socket or a clock. With `idle_timeout_ms` at 200 and no registration timeout, `applies(false)` gives `idle`. Once `register_timeout_ms` is 100, `applies(false)` gives `unregistered`, while `applies(true)` still gives `idle`. That test cannot show that the server acts on the answer, so a `Limits` test follows one connection through a live server with the same two values.

In the live test the peer sends a single 24-byte frame straight after connecting, and `frame_hook` marks the entry registered when that frame arrives. The peer then stays silent until the server reports it gone. I make the registration timeout the shorter of the two on purpose. If the server ignored the registration, the 100 ms deadline would pass first and the connection would be counted in `closed_unregistered`. With the handover working, `closed_idle` is 1 and `closed_unregistered` is 0.

I check the counters and not the elapsed time, because the counters state the reason for the close directly. The frame is written before the loop runs, so it is normally waiting when the server accepts the connection, which leaves nearly the whole 100 ms for handling it. `run_until` bounds the wait, so a connection that is never closed fails the assertion and does not hang the test. Both tests rely only on the documented contract of the timeouts, so the server needs no change.

@@ -94,6 +94,16 @@
     limits.count_out(7);
     EXPECT_EQ(limits.stats.users, 0u);
     EXPECT_TRUE(limits.admit(5, cred_of(7), true, 6, 1000, "test"));
+}
+
+TEST(ConnectionLimits, TheRegistrationDeadlineComesBeforeTheIdleOne)
+{
+    connection_limits limits;
+    limits.idle_timeout_ms = 200;
+    EXPECT_EQ(limits.applies(false), connection_limits::deadline::idle);
+    limits.register_timeout_ms = 100;
+    EXPECT_EQ(limits.applies(false), connection_limits::deadline::unregistered);
+    EXPECT_EQ(limits.applies(true), connection_limits::deadline::idle);
 }
 
 class Limits : public ServerFixture {
@@ -197,4 +207,20 @@
     EXPECT_EQ(stats().closed_idle, 1u);
 }
 
+TEST_F(Limits, AConnectionThatRegistersAndThenGoesQuietIsClosedAsIdle)
+{
+    // The registration deadline is the shorter one, so a server that ignored the registration
+    // would close the connection for that reason first.
+    message_server_set_register_timeout_ms(ms, 100);
+    message_server_set_idle_timeout_ms(ms, 200);
+    frame_hook = [](message_entry *me, const std::vector<unsigned char> &f) {
+        message_entry_set_registered(me);
+        return static_cast<int>(f.size());
+    };
+    send_bytes(connect_raw(), frame(1, 24));
+    ASSERT_TRUE(run_until([&] { return gone_total == 1; }));
+    EXPECT_EQ(stats().closed_idle, 1u);
+    EXPECT_EQ(stats().closed_unregistered, 0u);
+}
+
 } // namespace
